The field checks for the days to keep, the SMTP port and the SMTP timeout are tested only just above their ranges. A limit that is off by one, or a zero let through, would go unnoticed. Pin both ends of these three ranges, and show that the longest allowed timeout is saved.

The table gives txtKeep the text "91" and txtPortsmtp the text "10000", and both must be refused with a range message and a text to put back. The range for txtTimeoutsmtp is exercised through the window instead, where the typed text is refused with "入力範囲(1-600)を超えています。" and the field returns to "120". These are all values above the upper limit. If a comparison became strict and refused 90, 9999 or 600, these checks would still pass. They would also pass if the lower limit slipped and 0 were accepted.

The messages state the ranges as 1-90, 1-9999 and 1-600, so the expected results at the limits follow from them. I add rows to the table, because a row is the cheapest form and reports its own field and text when it fails. For each of the three fields, "0" must fail with the field's range message and its usual default, while "1" and the upper limit must pass. The timeout also gets "601", so that its refusal is pinned in the table as well as in the window. No new helper is needed, since the four columns already hold everything.

The table alone does not show that an accepted limit reaches the settings file. The window test already has the timeout field at hand after its corrected save, so I continue there: focus the field, set "600" and click cmdSet. I queue no answer, because no message box should appear, and the message log must still hold one entry. That count also keeps the later lookup of the second message, for the POP port, correct.

For example, "600" in txtTimeoutsmtp is not checked anywhere in these lines today. With the new ones it must pass CheckField, stay in the field and appear in larchwatcher.ini as timeoutsmtp=600. Likewise "0" in txtKeep has no expectation now; it must then give "入力範囲(1-90)を超えています。" and put back "60". The checks in the program probably need no change, since their own messages already promise these results.

@@ -103,6 +103,17 @@
                                     {"txtIntv", "inf", "数値を入力してください。", "60000"},
                                     {"txtKeep", "91", "入力範囲(1-90)を超えています。", "60"},
                                     {"txtPortsmtp", "10000", "入力範囲(1-9999)を超えています。", "25"},
+                                    // the limits themselves pass, zero does not
+                                    {"txtKeep", "0", "入力範囲(1-90)を超えています。", "60"},
+                                    {"txtKeep", "1", "", ""},
+                                    {"txtKeep", "90", "", ""},
+                                    {"txtPortsmtp", "0", "入力範囲(1-9999)を超えています。", "25"},
+                                    {"txtPortsmtp", "1", "", ""},
+                                    {"txtPortsmtp", "9999", "", ""},
+                                    {"txtTimeoutsmtp", "0", "入力範囲(1-600)を超えています。", "120"},
+                                    {"txtTimeoutsmtp", "1", "", ""},
+                                    {"txtTimeoutsmtp", "600", "", ""},
+                                    {"txtTimeoutsmtp", "601", "入力範囲(1-600)を超えています。", "120"},
                                     {"txtList", "", "入力されていません。", ""},
                                     {"txtLog", "a\\b", "\\マークは使用できません。", ""},
                                     {"txtStock", "mail/sub", "\\マークは使用できません。", ""},
@@ -181,6 +192,14 @@
     EXPECT_FALSE(test::ReadFile(m_home.File("larchwatcher.ini")).contains("timeoutsmtp")) << "no save";
     Click("cmdSet");
     EXPECT_TRUE(test::ReadFile(m_home.File("larchwatcher.ini")).contains("timeoutsmtp=120"));
+
+    // The upper limit itself passes: saved as typed, with no further message.
+    timeout->setFocus();
+    timeout->setText("600");
+    Click("cmdSet");
+    EXPECT_EQ(MessageBox::Log().size(), 1);
+    EXPECT_EQ(timeout->text(), "600");
+    EXPECT_TRUE(test::ReadFile(m_home.File("larchwatcher.ini")).contains("timeoutsmtp=600"));
 
     // On the way to another tab: the POP port is refused and put back, and the tab bar and the
     // page shown both stay on the field's tab.
